A check can only be looked up by its bare name, which does not show its topic. Let the lookup also accept "topic/name", for example "loading/can-be-loaded", so that a command or script can state both. A wrong topic must find nothing, and bare names must keep working.

FindCheck compares the given text with the name of kCanBeLoaded, then searches AllChecks() for an entry whose name equals that text. The topic sits in the same Check but takes no part in the comparison. With "can-be-loaded" the function returns the address of kCanBeLoaded. With "loading/can-be-loaded" the first comparison fails, and the search returns null unless some check literally has that whole text as its name.

I want one rule for what identifies a check, applied both to kCanBeLoaded and to the entries of AllChecks(), because kCanBeLoaded is tested separately and could easily be left behind. The rule accepts the bare name first, then the topic, one slash and the name. I could split the text at its first slash, but that would misread a topic or name that contains a slash itself. Building a joined string for each check would also work, but it allocates for a plain comparison. Comparing the total length, the start, the separator and the end needs neither.

For "loading/can-be-loaded" the expected length is 7 + 1 + 13 = 21, which matches, as do both parts and the slash, so the result becomes &kCanBeLoaded. "crc/can-be-loaded" has 17 characters, so it does not match kCanBeLoaded and should still give null. The exact length also rules out extra text between the parts and makes it safe to index the separator. Topics are compared as they stand, so "program load" keeps its space and has to be quoted in a shell.

The signature stays the same, and ValidatePlugin.cpp and CheckProcessWindows.cpp both pass their text straight to FindCheck, so they gain the longer form without changes. Completion probably keeps offering bare names, which remain valid. A test should pin down both forms for kCanBeLoaded and for each entry of AllChecks(), and null for a wrong topic, a missing topic as in "/can-be-loaded", and a topic alone.

@@ -25,18 +25,31 @@
     {"operations", Level::Programs},
 };
 
+// Whether a text means this check: its name alone, or "topic/name". The exact length leaves no room
+// for anything else between the two parts.
+bool IsMeantBy(std::string_view text, const Check& check) {
+    const std::string_view topic = check.topic;
+    const std::string_view name = check.name;
+    if (text == name) {
+        return true;
+    }
+    return text.size() == topic.size() + 1 + name.size() && text.starts_with(topic) && text[topic.size()] == '/' &&
+           text.ends_with(name);
+}
+
 }  // namespace
 
 // Its run does nothing. Since it is not in AllChecks, FindCheck looks for it first.
 const Check kCanBeLoaded = {"loading", "can-be-loaded", "The module can be loaded and has a factory.",
                             [](const ModuleUnderCheck&) {}};
 
-// A linear search by name, after kCanBeLoaded.
+// A linear search by name or by "topic/name", after kCanBeLoaded.
 const Check* FindCheck(std::string_view name) {
-    if (name == kCanBeLoaded.name) {
+    if (IsMeantBy(name, kCanBeLoaded)) {
         return &kCanBeLoaded;
     }
-    const auto found = std::ranges::find(AllChecks(), name, &Check::name);
+    const auto found =
+        std::ranges::find_if(AllChecks(), [&](const Check& check) { return IsMeantBy(name, check); });
     return found == AllChecks().end() ? nullptr : &*found;
 }
 
